bench_search always measures 100,000 customers, five repeats and the same two searches, so trying a smaller table, a steadier median or another search text means rebuilding it. Let the command line choose these: `--customers` and `--repeats` for the counts, and search texts as plain arguments that replace the two standard searches, with an empty text meaning the full list. `--help` should explain them. Refuse a count that is not a whole number from 1 up, before the customer table is touched. Print the customer count and repeats with the figures. A run without arguments should otherwise measure and report as today.

The size of this bench is fixed at compile time. `Customers` is 100000 and `Repeats` is 5, both `constexpr`, and `main` calls `compare` exactly twice, once with an empty text labelled "full list" and once with "가" labelled "one letter". The command line reaches `QApplication` and goes no further, so anything else typed there has no effect on the measurement.

That hurts in ordinary use of a bench. Someone who wants to know whether the ratio between the form and the plain client library holds at 5,000 rows has to change a constant and rebuild. The same goes for someone who needs more repeats on a noisy machine, or who suspects that phone digits behave differently from a Hangul syllable. The list statement matches ID, name or phone digits, so the text being searched is a real variable of the measurement.

The fixed numbers have also leaked into places that would go wrong if only a constant were changed. The two figure names spell out "(median of 5)" as text, and the summary computes `2 * Repeats` because it knows there are two comparisons. With `Repeats` set to 9, the output would still claim a median of 5. So making the counts variable is only correct if these texts follow them.

I gather what a run measures in one struct, `RunPlan`, with the customer count, the repeats and a list of searches. Its default member values are today's values, so a run without arguments needs no special branch. Each search is a small `SearchCase` with the text for `htFind` and the label used in the output.

For reading the arguments I use `QCommandLineParser`. The bench is already a Qt program, and the parser provides `--help`, both `--repeats 9` and `--repeats=9`, and the rejection of unknown options. Environment variables would be the other obvious route, since the bench server's address comes from one, but a misspelt variable is silently ignored, and here that would produce figures for the wrong size. A misspelt option stops the run instead.

Search texts are positional arguments that replace both standard searches rather than adding to them. If the full list always ran first, a quick look at one narrow text would still pay for filling the grid with every customer, several times over. Whoever wants the full list alongside passes an empty argument, and that entry gets the familiar "full list" label.

Any other text is labelled by itself in double quotes. The label goes through `toLocal8Bit`, the same conversion `qPrintable` applies to the trade name printed in `compare`, so Hangul appears in the same encoding in both. `compare` keeps its `find` and `label` parameters and only gains `repeats`, which leaves most of its body as it is.

The counts need checking, because the parser only delivers strings. `countOption` accepts a value when `toInt` succeeds and the result is greater than 0. That refuses `abc`, `1e5`, 0, negative numbers and anything too large for an `int`. A run with 0 repeats would have no durations to take a median of, and 0 customers would compare two empty results. Both options are converted before either is tested, so two bad values give two messages in one go.

The order in `main` matters. `fillCustomers` replaces every customer on the bench server, so a typing mistake must stop the run before that point. I read the plan directly after `QApplication` is built, ahead of the check for a missing server. A bad count then ends with status 2 whether or not a server is configured. Status 0 already means that the bench is skipped for lack of a server, so I don't reuse it. `--help` and unknown options end the process inside `parser.process`, with the parser's own status.

Take a run with no arguments. Today it prints names such as "full list search, F5 until grid filled (median of 5)" and a summary beginning "searches: 10". Under the new lines the plan holds 100000, 5 and the two standard searches, the name is built from `QByteArray::number(5)` and reads exactly the same, and the summary is 5 times 2, again 10. The visible difference is one extra line, "customers: 100000, repeats: 5", ahead of the comparisons.

Now take `--customers 5000 --repeats 9 0107`. The present program fills 100,000 customers, runs the two standard searches and reports ten searches, as if nothing had been asked. The new one fills 5000, performs a single comparison named "\"0107\" search, F5 until grid filled (median of 9)" and reports "searches: 9". The extra line earns its place here, because the row counts of a narrow search say nothing about the size of the table it ran over.

Free search texts bring cases that the two fixed ones avoid. A text that matches nobody leaves the grid without a first row, and `spList->text` gives an empty string for a cell without text, so the trade name line simply ends early. What still has to be checked is whether the form answers an empty result with a modal message, because that would hold up an offscreen run. It also has to be checked that `htFind` keeps a long text whole; if it cuts the text, the form and the plain fetch run different statements, which the two row counts printed side by side would probably reveal.

I leave the ratio target of 2.0 alone for every search. It is the limit the bench already applies to both of its comparisons, and I have no grounds for another number at other sizes. A small table may well go over it, since fixed costs of the form weigh more when few rows are fetched, but that is something the reader of the figures should see. Whether `fillCustomers` copes with counts well above 100,000 in its one statement also has to be checked; if it falls short, the full list's row counts next to the printed customer count would show it.

A check of this should pin down three things. A run without arguments must keep its figure names and its count of 10 searches. Bad counts such as `--repeats 0` must end with status 2 and leave the customer table as it was, also when a server is configured. Finally, a run with an empty text and one other text must show the label "full list" first and the quoted text second, with a search count of twice the repeats.

@@ -1,6 +1,8 @@
-// The customer list's search over 100,000 customers, from the F5 key press
-// until the grid is filled, against the bare client library fetching the same
-// statement on an euckr connection; the full list and a one-letter search.
+// The customer list's search, from the F5 key press until the grid is filled,
+// against the bare client library fetching the same statement on an euckr
+// connection. Without arguments: the full list and a one-letter search over
+// 100,000 customers, five times each; --customers, --repeats and search texts
+// on the command line choose otherwise.
 #include "BenchFigures.h"
 #include "BenchFolder.h"
 #include "BenchServer.h"
@@ -16,20 +18,31 @@
 #include "WindowParts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Number of customer rows written into the database before the program connects; compare reads
-// them back both through the form and through the plain connection.
-constexpr int Customers = 100000;
-// Times each side is measured per comparison; the final summary expects 2 * Repeats searches
-// because main runs two comparisons. The labels printed in compare spell the count out as "5" as
-// text.
-constexpr int Repeats = 5;
+// One comparison: the text for htFind (empty for the full list) and its name in the output.
+struct SearchCase {
+    QString find;
+    QByteArray label;
+};
+
+// What a run measures; the values here are those of a run without arguments.
+struct RunPlan {
+    // Number of customer rows written into the database before the program connects; compare reads
+    // them back both through the form and through the plain connection.
+    int customers = 100000;
+    // Times each side is measured per comparison.
+    int repeats = 5;
+    QList<SearchCase> searches = {{QString(), "full list"}, {QStringLiteral("가"), "one letter"}};
+};
 
 // What the notice program was asked to show, and the pointer at that moment
 // (the notice comes at the end of the load, while the grid is still busy).
@@ -65,10 +78,54 @@
     });
 }
 
+// The option's value as a count from 1 up; nothing, with a line saying so, when it is not one.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "bench_search: --%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
+// Reads the plan from the command line; nothing when a count is wrong. --help and unknown options
+// end the process here.
+std::optional<RunPlan> planFrom(const QCoreApplication &app)
+{
+    RunPlan plan;
+    const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Customers to search."),
+                                       QStringLiteral("count"), QString::number(plan.customers));
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Times each side is measured."),
+                                     QStringLiteral("count"), QString::number(plan.repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({customers, repeats});
+    parser.addPositionalArgument(QStringLiteral("find"),
+                                 QStringLiteral("Texts to search instead of the standard two; \"\" is the full list."),
+                                 QStringLiteral("[find...]"));
+    parser.process(app);
+    // Both are read before either is judged, so two wrong counts are told in one run.
+    const std::optional<int> customerCount = countOption(parser, customers);
+    const std::optional<int> repeatCount = countOption(parser, repeats);
+    if (!customerCount || !repeatCount)
+        return std::nullopt;
+    plan.customers = *customerCount;
+    plan.repeats = *repeatCount;
+    const QStringList finds = parser.positionalArguments();
+    if (!finds.isEmpty())
+        plan.searches.clear();
+    for (const QString &find : finds)
+        plan.searches.append(SearchCase{find, find.isEmpty() ? QByteArray("full list") : '"' + find.toLocal8Bit() + '"'});
+    return plan;
+}
+
 // Puts find into htFind, then times F5 in its text box (the search until the grid is filled)
 // against fetching the same statement over the plain euckr connection. The two timings are passed
 // as lambdas to interleavedMediansMs.
-void compare(FrmMain &main, BenchServer &plain, const QString &find, const char *label)
+void compare(FrmMain &main, BenchServer &plain, const QString &find, const char *label, int repeats)
 {
     HCText *htFind = part<HCText>(main, "htFind");
     const SpreadGrid *spList = part<SpreadGrid>(main, "spList");
@@ -80,14 +137,15 @@
     // MaxRows.
     PlainFetch fetched;
     const auto [searchMs, plainMs] = BenchFigures::interleavedMediansMs(
-        Repeats, [&] { QTest::keyClick(htFind->txtBox(), Qt::Key_F5); }, [&] { fetched = plain.fetch(sql); });
+        repeats, [&] { QTest::keyClick(htFind->txtBox(), Qt::Key_F5); }, [&] { fetched = plain.fetch(sql); });
 
     std::printf("%s: grid rows %d, plain rows %llu\n", label, spList->MaxRows(), fetched.rows);
     // Row 1 of the name column shows whether Hangul trade names reached the grid readable.
     std::printf("%s: first trade name in the grid: %s\n", label, qPrintable(spList->text(FrmMain::ColName, 1)));
     const QByteArray name = QByteArray(label);
-    BenchFigures::print((name + " search, F5 until grid filled (median of 5)").constData(), searchMs, "ms");
-    BenchFigures::print((name + " plain client library fetch (median of 5)").constData(), plainMs, "ms");
+    const QByteArray median = " (median of " + QByteArray::number(repeats) + ")";
+    BenchFigures::print((name + " search, F5 until grid filled" + median).constData(), searchMs, "ms");
+    BenchFigures::print((name + " plain client library fetch" + median).constData(), plainMs, "ms");
     // A plain median of 0 prints a ratio of 0 instead of dividing by zero.
     BenchFigures::printRatio((name + " ratio (search / plain)").constData(), plainMs > 0 ? searchMs / plainMs : 0, 2.0);
 }
@@ -99,6 +157,10 @@
     // is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, so that a wrong count ends the run before the customers are replaced.
+    const std::optional<RunPlan> plan = planFrom(app);
+    if (!plan)
+        return 2;
     // Without a bench server the run ends with status 0 before anything is prepared.
     if (BenchServer::missing("bench_search"))
         return 0;
@@ -107,7 +169,7 @@
     prepareProgram(watch);
     // The customers are written through a temporary utf8mb4 connection; the program then makes its
     // own connection.
-    BenchServer("utf8mb4").fillCustomers(Customers);
+    BenchServer("utf8mb4").fillCustomers(plan->customers);
     if (!BenchServer::connectProgram("bench_search"))
         return 0;
     BenchServer plain("euckr");
@@ -116,13 +178,14 @@
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             std::printf("window not exposed; searching an unshown window\n");
-        // Both comparisons use the same form, so the one-letter search starts from the grid the
-        // full list left.
-        compare(main, plain, QString(), "full list");
-        compare(main, plain, QStringLiteral("가"), "one letter");
+        std::printf("customers: %d, repeats: %d\n", plan->customers, plan->repeats);
+        // The comparisons share one form, so each search after the first starts from the grid the
+        // one before it left.
+        for (const SearchCase &search : plan->searches)
+            compare(main, plain, search.find, search.label.constData(), plan->repeats);
     }
-    std::printf("searches: %d, notices shown: %d, hourglass set at the notice: %d\n", 2 * Repeats, watch.notices,
-                watch.withHourglass);
+    std::printf("searches: %d, notices shown: %d, hourglass set at the notice: %d\n",
+                plan->repeats * static_cast<int>(plan->searches.size()), watch.notices, watch.withHourglass);
     // "yes" only when at least one notice came and every notice found the wait cursor set.
     std::printf("hourglass during search: %s\n",
                 watch.notices > 0 && watch.withHourglass == watch.notices ? "yes" : "no");
